An inspector window can hold several collapsible panes, but each one folds only by its own disclosure button. Clearing or opening a full window means one click per pane, which is tedious for anyone who uses the window often. I want a Ctrl-click on a disclosure button to bring the panes beside it to the same new state, with each named pane remembering it. The button's context menu should offer "Show All Sections" and "Hide All Sections", and a tool tip should say what clicking does. A plain click must keep folding just its own pane.

Today the clicked signal of disclosureButton_ is connected to a lambda that calls toggleShown() and does nothing else. The lambda never looks at the keyboard, so Ctrl-click and plain click are the same thing: one pane changes. The comment at the top describes that path: a click goes through setShown, which hides or shows the content, resizes the window and stores the new state. That is right for a single pane, but it gives the user no way to act on the whole stack.

Take three panes in one container, all collapsed, whose contents have size hints of 100, 60 and 40 pixels. A Ctrl-click on the first button now ends in one showAndNotify, which calls changeWindowHeightBy with 100, and the other two panes stay closed. With the group action the same click expands all three, and the requested growth is 100, then 60, then 40, so 200 pixels in total. A plain click still requests only the 100.

The first decision is what "all" means. I could take every TWInspectorView under window(), but that reaches panes nested inside another pane's content. Their height is already part of the outer pane's height, so folding both would count it twice. I take the panes with the same parent widget instead. For a stack of panes in one container this is what the user sees as the group, and it probably matches how the inspector arranges them. findChildren with Qt::FindDirectChildrenOnly gives exactly that set.

A pane without a parent has no siblings, so its group is just itself, and Ctrl-click then behaves like a plain click. That case needs its own branch, because there is no parent to search.

Hidden siblings need care as well. A controller may hide a whole pane that does not apply to the current selection. Such a pane takes no room, yet showAndNotify would still ask the window to grow by the size hint of its content. So when the clicked pane is visible, I leave out siblings that are not visible, and they keep both their state and their stored value. When the clicked pane is itself off screen, visibility says nothing useful about its siblings, so they are all included.

The second decision is the target state. Toggling each pane separately would merely swap a mixed stack: expanded, collapsed, expanded would become collapsed, expanded, collapsed. I use the opposite of the clicked pane's state for the entire group. In that mixed stack, a Ctrl-click on the collapsed middle pane gives true as the target, so all three end up expanded. A Ctrl-click on the first one gives false, and all three end up collapsed.

Each pane should go through the public setShown rather than through showAndNotify or hideAndNotify directly. The comment at the top says that setShown also stores the new state, so a named pane remembers a group action as it remembers its own click. It also means that delegates and observers hear of each pane's change in the usual way, with no new notification to learn. The price is that the window is resized once per pane. Batching that would need a second path around changeWindowHeightBy, which is not worth it for a handful of panes.

Because delegates and observers can run between two panes, one of them could delete a sibling before the loop gets to it. The group is collected up front, so I hold it as QPointer entries and skip any that have become null. That costs little and removes the one new lifetime risk that the loop brings.

For the modifier I prefer Ctrl to Alt. On many Linux desktops the window manager takes Alt with a mouse button for moving windows, so an Alt-click may never reach the button. QGuiApplication::keyboardModifiers() in the existing clicked handler is enough to detect it, and no event filter or button subclass is needed. Since the handler already covers every source of clicked, a click made from the keyboard with Ctrl held should work too.

A modifier alone is hard to discover, so the button also gets a context menu with "Show All Sections" and "Hide All Sections". Unlike Ctrl-click, these name the result directly and do not depend on the state of the pane under the pointer. An entry is disabled when the group has nothing left for it to do. The actions must not be attached to the button with addAction, because a QToolButton treats its own actions as a drop-down menu and would draw itself accordingly. I therefore use Qt::CustomContextMenu and build a QMenu on request. It opens with popup(), so the handler returns at once, and the menu deletes itself on close. One visible consequence is that a right-click on the button no longer travels on to a parent widget.

The tool tip completes this: it says what a click and a Ctrl-click will do next, so it has to follow the state. The check mark and the arrow are set in three places today: the constructor, hideAndNotify and showAndNotify. Adding a third property to each would mean three copies to keep in step. One small function that sets all three from a bool is safer. In the constructor, setCheckable(true) has to remain ahead of it, because setChecked has no effect on a button that is not checkable.

The remark beside the connection, that clicked does not fire for setChecked, remains true and matters more now: a group action calls setChecked on several buttons, and none of those calls may start another action. Only its reference to where setChecked is called needs adjusting. The description at the top should mention the group path too, since it currently presents the click as a matter of one pane.

All of this fits in file-local functions. The class interface stays as it is, because isShown, setShown and the inherited widget functions are public. Existing callers are unaffected: the panel tests call setShown(false) directly on a named and an unnamed pane, and that call does not pass through the new group code.

Tests should put three panes with different autosave names into one parent and send a mouse click with Qt::ControlModifier to one disclosureButton(). They should then check isShown() and the stored value under defaultsKey for each pane, starting once from a uniform stack and once from a mixed one. Further cases are a plain click that changes one pane only, a sibling hidden in a visible window that keeps its state, a nested pane that is left alone, and a pane without a parent. The tool tip should be checked after collapsing and after expanding. The final window height after a group action on a real layout still has to be checked, since the layout may limit how far the window shrinks at each step.

@@ -1,13 +1,20 @@
 /*
  * Implements a collapsible pane and a wrapping text field that keep the height of their top-level
  * window in step with their content. A click on the disclosure button goes through setShown, which
- * hides or shows the content, resizes the window and stores the new state. The text field reports
- * its own height changes to its pane while that pane is expanded, so both paths end in
- * changeWindowHeightBy. Notifications and delegate calls bracket each change that asks for them.
+ * hides or shows the content, resizes the window and stores the new state. A click with Ctrl held,
+ * or the button's context menu, does this for the whole group of panes beside the clicked one. The
+ * text field reports its own height changes to its pane while that pane is expanded, so all paths
+ * end in changeWindowHeightBy. Notifications and delegate calls bracket each change that asks for
+ * them.
  */
 #include "app/inspector/TWInspectorView.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,6 +22,65 @@
 
 #include "platform/TWNotificationCenter.h"
 #include "platform/TWUserDefaults.h"
+
+namespace {
+
+// The button reflects the state in three ways: its check mark, its arrow and a tool tip that says
+// what the next click does.
+void showStateOnButton(QToolButton* button, bool shown) {
+    button->setChecked(shown);
+    button->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+    button->setToolTip(shown ? QStringLiteral("Click to hide this section, Ctrl-click to hide all sections")
+                             : QStringLiteral("Click to show this section, Ctrl-click to show all sections"));
+}
+
+// The panes that a group action on `view` reaches: the view itself and the panes with the same
+// parent widget. Panes nested in another pane's content are left out, since their height is
+// already part of that content.
+QList<QPointer<TWInspectorView>> paneGroup(TWInspectorView* view) {
+    QList<QPointer<TWInspectorView>> group;
+    const QWidget* parent = view->parentWidget();
+    if (!parent) {
+        group.append(view);
+        return group;
+    }
+    const auto panes = parent->findChildren<TWInspectorView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TWInspectorView* pane : panes) {
+        // Beside a visible pane, a hidden one takes no room, so it must not resize the window.
+        if (view->isVisible() && !pane->isVisible()) continue;
+        group.append(pane);
+    }
+    return group;
+}
+
+// Goes through setShown, so each pane notifies and stores its state as after a click of its own.
+void setGroupShown(TWInspectorView* view, bool shown) {
+    const auto group = paneGroup(view);
+    for (const QPointer<TWInspectorView>& pane : group) {
+        // A delegate or observer of an earlier pane may have deleted this one.
+        if (pane) pane->setShown(shown);
+    }
+}
+
+// Offers the group actions by name; an action that would change nothing is disabled.
+void openGroupMenu(TWInspectorView* view, const QPoint& globalPos) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    const auto group = paneGroup(view);
+    for (const QPointer<TWInspectorView>& pane : group) {
+        if (pane->isShown()) anyShown = true;
+        else anyHidden = true;
+    }
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* showAll = menu->addAction(QStringLiteral("Show All Sections"), view, [view] { setGroupShown(view, true); });
+    showAll->setEnabled(anyHidden);
+    QAction* hideAll = menu->addAction(QStringLiteral("Hide All Sections"), view, [view] { setGroupShown(view, false); });
+    hideAll->setEnabled(anyShown);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TWInspectorView::TWInspectorView(const QString& title, QWidget* content, const QString& autosaveName, QWidget* parent)
     : QWidget(parent), disclosureButton_(new QToolButton(this)), content_(content), autosaveName_(autosaveName) {
@@ -24,15 +90,22 @@
     disclosureButton_->setText(title);
     disclosureButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     disclosureButton_->setAutoRaise(true);
-    disclosureButton_->setArrowType(Qt::DownArrow);
     disclosureButton_->setCheckable(true);
-    disclosureButton_->setChecked(true);
+    showStateOnButton(disclosureButton_, true);
     QFont bold = disclosureButton_->font();
     bold.setBold(true);
     disclosureButton_->setFont(bold);
-    // clicked comes only from the user or click(), so the setChecked calls in the show and hide
-    // paths do not loop back here.
-    connect(disclosureButton_, &QToolButton::clicked, this, [this] { toggleShown(); });
+    // clicked comes only from the user or click(), so the setChecked call in showStateOnButton
+    // does not loop back here. With Ctrl held, the whole group takes this pane's new state.
+    connect(disclosureButton_, &QToolButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) setGroupShown(this, !isShown());
+        else toggleShown();
+    });
+    // The menu is built on request: actions added to the button itself would turn it into a
+    // drop-down button.
+    disclosureButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(disclosureButton_, &QToolButton::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openGroupMenu(this, disclosureButton_->mapToGlobal(pos)); });
     layout->addWidget(disclosureButton_, 0, Qt::AlignLeft);
     content_->setParent(this);
     layout->addWidget(content_);
@@ -73,8 +146,7 @@
 
 void TWInspectorView::hideAndNotify(bool notify) {
     if (notify) post(QStringLiteral("TWInspectorViewWillHide"), &TWInspectorViewDelegate::inspectorViewWillHide);
-    disclosureButton_->setChecked(false);
-    disclosureButton_->setArrowType(Qt::RightArrow);
+    showStateOnButton(disclosureButton_, false);
     // Measured before hide(), while the laid-out height still counts. Content that is not on
     // screen may never have been laid out, so its size hint stands in.
     const int height = content_->isVisible() ? content_->height() : content_->sizeHint().height();
@@ -86,8 +158,7 @@
 
 void TWInspectorView::showAndNotify(bool notify) {
     if (notify) post(QStringLiteral("TWInspectorViewWillShow"), &TWInspectorViewDelegate::inspectorViewWillShow);
-    disclosureButton_->setChecked(true);
-    disclosureButton_->setArrowType(Qt::DownArrow);
+    showStateOnButton(disclosureButton_, true);
     content_->show();
     isShown_ = true;
     changeWindowHeightBy(content_->sizeHint().height());
